The loader is meant to open a plug-in through the descriptor it was checked on, so that a file put in its place after the check is not what gets loaded. The plug-in check tests bring in only the path-based inspection, so this promise goes untested. Add coverage showing that an accepted plug-in stays readable, byte for byte, after another file takes over its path.

The using declarations take only `ElfInspection` and `inspectPlugin` from `controller_sim`, so what gets tested is the check of a path. The program also has `openPlugin`, which returns the inspection together with a descriptor that is open when the check found nothing wrong, and `descriptorPath`, which gives a "/proc/self/fd/N" path for it. Their purpose is that a file swapped in after the check is not what the loader maps. If `openPlugin` handed back a closed descriptor, or `descriptorPath` led back to the original name, a test of `inspectPlugin` alone would probably not notice.

The new case therefore performs the swap. It copies the real plug-in to a temporary path, calls `openPlugin` on the copy, removes the copy and creates a new file under the same name. Removing first matters: writing over the existing file would truncate the very file the descriptor is open on, and the test would then fail for a reason that has nothing to do with the promise. After a removal, the descriptor keeps the old file alive, while the path names a different one.

For the main check I compare bytes instead of running `inspectPlugin` on the descriptor path. A second inspection would say only that some acceptable plug-in is there, while equal contents say that it is the one that was checked. `pluginBytes` already reads a whole file, but its path is fixed to `CONTROLLER_SIM_PLUGIN`. I move its body into `readBytes`, which takes a path, and let `pluginBytes` call it, so existing callers get the same bytes as before. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors would print part of a binary on failure and help nobody.

Take the replacement text "not a plug-in" as an example. Inspecting the temporary path after the swap must report a problem, which proves that the swap really happened. Reading `descriptorPath(opened.fd.get())` must still give every byte of the real plug-in. With the present lines neither outcome is looked at. With the new ones, a descriptor of -1 stops the test at `ASSERT_GE`, and a path that led back to the original name would yield no bytes, since the replacement is removed by then, and fail the comparison.

Both removals of the temporary file come before the first assertion, so a failed `ASSERT` does not leave it behind. The problem text is dereferenced only when the first assertion fails, which is exactly when there is one. I leave the state of the descriptor after a refusal unasserted, because the stated contract covers only the accepted case. For the replacement I expect just that some problem is reported, since the wording for such a short text file is not what this case is about.

@@ -21,19 +21,24 @@
 
 namespace {
 
+using controller_sim::descriptorPath;
 using controller_sim::ElfInspection;
 using controller_sim::inspectPlugin;
+using controller_sim::OpenedPlugin;
+using controller_sim::openPlugin;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 constexpr const char* kEntryPoint = vorn::iface::lumo::kEntryPointName;
 
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Reads the real plug-in afresh for each case, so one case's damage cannot carry over into the
 // next.
-std::vector<char> pluginBytes() {
-    std::ifstream file(CONTROLLER_SIM_PLUGIN, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+std::vector<char> pluginBytes() { return readBytes(CONTROLLER_SIM_PLUGIN); }
 
 // Overwrites one field in place, in the machine's own byte order. T is named by the caller because
 // it sets the width: ET_EXEC is an int, and writing it as one would spill from the two-byte e_type
@@ -121,4 +126,27 @@
     EXPECT_THAT(*result.problem, HasSubstr("does not export 'GetOtherModule'"));
 }
 
+TEST(ElfFile, KeepsTheCheckedFileOpenWhenAnotherTakesItsPlace) {
+    const std::string path = ::testing::TempDir() + "controller-sim-replaced.so";
+    std::filesystem::copy_file(CONTROLLER_SIM_PLUGIN, path,
+                               std::filesystem::copy_options::overwrite_existing);
+
+    const OpenedPlugin opened = openPlugin(path, kEntryPoint);
+
+    // Removed first and then created anew: writing over the copy would change the very file the
+    // descriptor is open on.
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << "not a plug-in";
+    const ElfInspection replacement = inspectPlugin(path, kEntryPoint);
+    // Removed before the first ASSERT, so the file does not stay behind when one fails.
+    std::filesystem::remove(path);
+
+    ASSERT_FALSE(opened.inspection.problem.has_value()) << *opened.inspection.problem;
+    ASSERT_GE(opened.fd.get(), 0);
+    EXPECT_TRUE(replacement.problem.has_value()) << "the path still leads to the plug-in";
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary.
+    EXPECT_TRUE(readBytes(descriptorPath(opened.fd.get())) == pluginBytes())
+        << "the descriptor does not lead to the file that was checked";
+}
+
 }  // namespace
